The navigator's button-state cases put the current record only at the first or last record, or in an empty table. A position with neighbours on both sides is not checked, nor is whether First, Prior, Next and Last lead to the right record. Please cover both, so that a navigator that greys out or moves wrongly between the ends is caught.

The rows of navigatorButtonsFollowStateAndPosition_data describe an empty table, the first of two records, the last of two, and the first record being edited. In the non-empty rows the current record is therefore always at one end. At the first record the expected string is "..NLIDE..R", and at the last it is "FP..IDE..R". A navigator that wrongly treated the pairs First/Prior and Next/Last as alternatives, with one pair on and the other off, would satisfy all of the non-empty rows. The smallest table that exposes this mistake has three records with the middle one current, where the four moving buttons must be enabled together.

For that position I add a "middle of three" row that expects "FPNLIDE..R". Post and Cancel stay dotted because the table is browsing, as in the two browsing rows with records. With the present branches, a where value of "middle" matches nothing, so the table would simply stay wherever the last AddRecord left it. The new branch clicks First and then calls Next on the table itself. TDataSet clears neither end by guesswork: Bof and Eof probably both become false once a step from the first of three records succeeds, and that is what the buttons should follow. Moving the table directly also shows that the navigator reacts to a move it did not start.

Enabled states say nothing about where a click leads, so a separate case is needed for movement. Extending the existing data-driven function would mix two questions in one expected string, and a failure would be harder to read. The new case adds three records, clicks First, and then performs the clicks "NNPPLPF". The expected grid rows after those clicks are 1, 2, 1, 0, 2, 1 and 0. Each letter is turned into a button through the same FPNLIDESCR order that the state case uses, so both cases share one notation.

The order of the records needs care. AddRecord goes through the navigator's Insert, and I do not want this case to depend on where an inserted record lands. I therefore read the three descriptions from the grid after First and compare the current record's field with them. For example, if the grid shows "record 2", "record 1", "record 0", the first Next must give "record 1" and the second "record 0". If the order is the reverse, the expectations follow it. Sorting a copy and comparing it with the three known texts guarantees that they are distinct, since repeated texts would let a click that does nothing pass.

The clicks avoid pressing Next at the last record or Prior at the first, because whether a button is already disabled after merely stepping onto an end is a separate question. The final record count pins down that moving around neither adds nor removes a record. The existing rows and their expected strings stay as they are.

@@ -149,6 +149,7 @@
         QTest::addColumn<QString>("enabled"); // one letter per button: F P N L I D E S C R
         QTest::newRow("empty table") << 0 << "first" << "....I....R";
         QTest::newRow("first of two") << 2 << "first" << "..NLIDE..R";
+        QTest::newRow("middle of three") << 3 << "middle" << "FPNLIDE..R";
         QTest::newRow("last of two") << 2 << "last" << "FP..IDE..R";
         QTest::newRow("editing the first") << 2 << "edit" << "..NLID.SC.";
     }
@@ -164,6 +165,12 @@
         // after start-up.
         if (where == "first" && records > 0)
             Click(vcl::nbFirst);
+        // The step to the middle is made by the table itself, so the buttons must also follow a
+        // move that the navigator did not start.
+        if (where == "middle") {
+            Click(vcl::nbFirst);
+            form->qelMemTable1->Next();
+        }
         if (where == "last")
             Click(vcl::nbLast);
         if (where == "edit") {
@@ -177,6 +184,31 @@
         for (int i = 0; i < vcl::kNavigatorButtons; ++i)
             actual += NavButton(static_cast<TNavigateBtn>(i))->isEnabled() ? QChar(letters[i]) : QChar('.');
         QCOMPARE(actual, enabled);
+    }
+
+    // Next and Prior must step one record, First and Last must reach the ends. The expected texts
+    // are read from the grid, so the case does not depend on where Insert places a new record.
+    void navigatorButtonsMoveTheCurrentRecord()
+    {
+        for (int i = 0; i < 3; ++i)
+            AddRecord("Show", QString("record %1").arg(i));
+        Click(vcl::nbFirst);
+        QCOMPARE(GridModel()->rowCount(), 3);
+        const QStringList shown{Cell(0, 1), Cell(1, 1), Cell(2, 1)};
+        // The three texts must differ, or a click that does nothing could go unnoticed.
+        QStringList sorted = shown;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"record 0", "record 1", "record 2"}));
+
+        // rows[i] is the grid row whose record must be current after the click clicks[i].
+        const QString letters = "FPNLIDESCR";
+        const QString clicks = "NNPPLPF";
+        const int rows[] = {1, 2, 1, 0, 2, 1, 0};
+        for (int i = 0; i < clicks.size(); ++i) {
+            Click(static_cast<TNavigateBtn>(letters.indexOf(clicks[i])));
+            QCOMPARE(Field("qelMemTable1Desc")->AsString(), shown[rows[i]].toStdString());
+        }
+        QCOMPARE(form->qelMemTable1->RecordCount(), 3);
     }
 
     void navigatorButtonsHaveHintsAndGlyphs()
